The banded runs of the thin line benchmark draw one set of lines, which covers the image 37 times over, so the bands always draw from the last line on. BandedLines draws smaller flushes in drawing order, and no run measures that. A slowdown there, or a poor band height for it, would go unnoticed. Please add runs on a set small enough to be drawn in order, both banded and with the plain stepped fill for comparison, selectable as FewLinesStepped and FewLinesBanded. The existing benchmarks must keep their names, arguments and lines, so that earlier figures stay comparable.

BandedLines has two ways of drawing a flush. When the gathered pixels amount to at least kLeastCoverings surfaces, which is 16, it draws from the last line to the first and skips what is already covered. Below that, it draws the lines of each band in drawing order. The benchmark's header comment says that its lines cover the image 37 times over, so ThinLinesBanded takes the first way whatever its arguments are. The in-order way has no figure at all.

That matters because the two ways do different work. Drawing from the last line on pays for a covered bit per pixel and gains by stopping where nothing earlier can show. Drawing in order gains only from keeping a band's rows in the cache and from the threads. A band height that suits one need not suit the other, and a regression in the in-order way cannot show in any of the present ThinLinesBanded runs.

The remedy is a second, smaller set of lines. I take the first 60,000 of the 300,000 lines instead of generating another scene. They come from the same distribution, so their lengths and directions are alike, and they need no second image or second vector. A fifth of the lines covers the image roughly 7 times over, which is still plenty of drawing for a steady figure.

The number has to lie safely below the threshold, and the threshold is applied to what BandedLines counts, not to the exact pixels. Its header says that a line counts for at most the surface's longer side, which is 4,096 here. So 60,000 lines count for at most 245,760,000 pixels, while 16 surfaces of 4,096 x 4,096 are 268,435,456 pixels. Dividing both sides by kSide leaves the comparison of 60,000 with 65,536, and I put that in a static_assert on kLeastCoverings. If someone later lowers the constant, the benchmark stops compiling instead of quietly measuring the other way. The set is also far above kLeastBandedLines, which is 256, so the flush does go through the bands.

The obvious alternative is a third argument on ThinLinesBanded holding the number of lines. That would change the name of every existing run, because the library builds the name from the arguments, and figures kept from earlier runs would no longer match by name. I therefore move the bodies of the stepped and banded benchmarks into drawStepped and drawBanded, which take the lines and their pixel count, and leave ThinLinesStepped and ThinLinesBanded as thin callers that pass s.lines and s.pixelCount. The new benchmarks call the same helpers with the smaller set, so the timed loops cannot drift apart.

The names of the new benchmarks also need some care, because the filter matches any part of a name. Something like ThinLinesBandedFew would be picked up by an existing filter of ThinLinesBanded. FewLinesStepped and FewLinesBanded are not, while a filter of Banded selects both banded benchmarks, which is handy when comparing the two ways.

The rate is pixels per second, so the smaller set needs its own pixel count. Dividing the time for 60,000 lines into s.pixelCount would overstate the rate about five times. The constructor already walks every line to count, so I record the running total when the index reaches kFewLines, before that line is counted. The recorded value then covers indices 0 to 59,999, exactly the lines that first(kFewLines) yields. Counting in the constructor also keeps this work out of the timed loop.

Take one thread with the automatic band height as an example. At present, ThinLinesBanded with {1, 0} gathers every line, about 37 surfaces of pixels, and flushes from the last line on; no choice of arguments leads elsewhere. Afterwards that run does the same, and FewLinesBanded with {1, 0} gathers 60,000 lines, counted as fewer than 16 surfaces, and flushes in drawing order. FewLinesStepped draws those same 60,000 lines one by one, so the gain from banding can be read directly.

For the arguments of FewLinesBanded I keep the automatic height on 1, 2, 4 and 8 threads, plus a few fixed heights on one thread: 4,096 rows, which makes a single band of the whole image, then 512, 128 and 32. That is enough to tell whether the automatic height is a sensible choice for in-order drawing without repeating the whole list. It uses wall time like the existing banded runs, since the drawing happens partly on worker threads. I leave the pixel-by-pixel walk on the full set only, because it has nothing to do with how a flush is ordered.

The header comment needs to describe the second set, and its closing remark that the in-order way is gone needs to be narrower, since that way still serves the smaller flushes. There is no separate test to write for a benchmark. The static_assert pins the one assumption that could silently break, and running with a filter of FewLines should list one stepped run and eight banded ones, with the existing names unchanged beside them.

@@ -3,8 +3,11 @@
 // that steps an address a row or a pixel at a time runs beside the general walk that tests and
 // addresses each pixel on its own (the way before), on the same lines, and the stepped fill on
 // 1 to 8 threads, a band of rows each (the export's way on a large image: the lines cover the
-// image 37 times over, so the bands draw them from the last on); the rate is pixels/s. (The
-// bands' ways before, in order and clipping every line again in each band, are gone.)
+// image 37 times over, so the bands draw them from the last on); the rate is pixels/s. The
+// first 60,000 of the 300,000 lines cover the image some 7 times over, too few for that, so
+// the bands draw them in order: they run stepped and banded as well (FewLines...). (The bands'
+// ways before, in order at any number of lines and clipping every line again in each band, are
+// gone.)
 //
 // Run: build/bench/thin_line_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,19 @@
 constexpr int kSide = 4096;
 constexpr std::ptrdiff_t kStride = kSide * 4;
 
+// The first lines of the scene that a flush draws in order: even at kSide pixels a line they
+// stay below the coverings from which it draws from the last line on.
+constexpr size_t kFewLines = 60000;
+static_assert(int64_t(kFewLines) < BandedLines::kLeastCoverings * kSide);
+
+using Lines = std::span<const std::pair<Point, Point>>;
+
 struct Scene {
     std::vector<std::pair<Point, Point>> lines;
     uint8_t* pixels = nullptr;
     int64_t pixelCount = 0; // of all lines together
+    int64_t fewPixelCount = 0; // of the first kFewLines together
+    Lines fewLines() const { return Lines(lines).first(kFewLines); }
     Scene() {
         std::mt19937 random(1);
         std::uniform_int_distribution<int> coordinate(-600, kSide + 600);
@@ -37,8 +50,11 @@
         const size_t bytes = size_t(kStride) * kSide;
         pixels = static_cast<uint8_t*>(std::malloc(bytes));
         for (size_t i = 0; i < bytes; ++i) pixels[i] = 0xFF;
-        for (const auto& [from, to] : lines)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kFewLines) fewPixelCount = pixelCount;
+            const auto& [from, to] = lines[i];
             forEachThinLinePixel(from, to, Rect{0, 0, kSide, kSide}, [&](int32_t, int32_t, int64_t) { ++pixelCount; });
+        }
     }
 };
 
@@ -47,28 +63,43 @@
     return s;
 }
 
+// Draws `lines`, of `pixelCount` pixels together, one by one.
+void drawStepped(benchmark::State& state, Scene& s, Lines lines, int64_t pixelCount) {
+    uint32_t colour = 0;
+    for (auto _ : state)
+        for (const auto& [from, to] : lines) fillThinLine32(from, to, Rect{0, 0, kSide, kSide}, s.pixels, kStride, ++colour);
+    benchmark::DoNotOptimize(s.pixels[0]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelCount);
+}
+
 void ThinLinesStepped(benchmark::State& state) {
     Scene& s = scene();
-    uint32_t colour = 0;
-    for (auto _ : state)
-        for (const auto& [from, to] : s.lines) fillThinLine32(from, to, Rect{0, 0, kSide, kSide}, s.pixels, kStride, ++colour);
-    benchmark::DoNotOptimize(s.pixels[0]);
-    state.SetItemsProcessed(int64_t(state.iterations()) * s.pixelCount);
+    drawStepped(state, s, s.lines, s.pixelCount);
 }
 BENCHMARK(ThinLinesStepped)->Unit(benchmark::kMillisecond);
 
+void FewLinesStepped(benchmark::State& state) {
+    Scene& s = scene();
+    drawStepped(state, s, s.fewLines(), s.fewPixelCount);
+}
+BENCHMARK(FewLinesStepped)->Unit(benchmark::kMillisecond);
+
 // The same fill band by band, as the export writes a large image's lines: the arguments are
 // the threads and the rows of a band (0: as many as stay in the cache; wall time).
-void ThinLinesBanded(benchmark::State& state) {
-    Scene& s = scene();
+void drawBanded(benchmark::State& state, Scene& s, Lines lines, int64_t pixelCount) {
     uint32_t colour = 0;
     for (auto _ : state) {
         BandedLines banded(s.pixels, kStride, kSide, kSide, unsigned(state.range(0)), int32_t(state.range(1)));
-        for (const auto& [from, to] : s.lines) banded.add(from, to, Rect{0, 0, kSide, kSide}, ++colour);
+        for (const auto& [from, to] : lines) banded.add(from, to, Rect{0, 0, kSide, kSide}, ++colour);
         banded.flush();
     }
     benchmark::DoNotOptimize(s.pixels[0]);
-    state.SetItemsProcessed(int64_t(state.iterations()) * s.pixelCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelCount);
+}
+
+void ThinLinesBanded(benchmark::State& state) {
+    Scene& s = scene();
+    drawBanded(state, s, s.lines, s.pixelCount);
 }
 BENCHMARK(ThinLinesBanded)
     ->Args({1, 0})
@@ -80,6 +111,23 @@
     ->Args({1, 8})
     ->Args({1, 128})
     ->Args({1, 256})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Few enough lines that the bands draw them in order; the arguments are the same.
+void FewLinesBanded(benchmark::State& state) {
+    Scene& s = scene();
+    drawBanded(state, s, s.fewLines(), s.fewPixelCount);
+}
+BENCHMARK(FewLinesBanded)
+    ->Args({1, 0})
+    ->Args({1, 4096})
+    ->Args({1, 512})
+    ->Args({1, 128})
+    ->Args({1, 32})
     ->Args({2, 0})
     ->Args({4, 0})
     ->Args({8, 0})
